A `MarshalError` whose `byte` was never set still prints a value for it. An unsupported type byte or an unsupported kind reads as 0xff, and an exceeded inflate budget reads as "more than -1 MiB". The user cannot tell such an invented number from a real one, and 0xff is a value that a damaged file can really contain. When no value was recorded, these messages should state the problem without it, keeping the offset and the file or project wording where they give one today. Messages for errors with a recorded value must keep their present text.

`MarshalError` declares `int byte = -1`, so a freshly built error carries a value that no file byte, kind or limit should have. I read that -1 as "nothing was recorded". `message()` does not treat it that way: the codes that use `byte` format it unconditionally, whatever it holds.

The result depends on the code. For `UnsupportedType` and `UnsupportedKind` the value is masked with `byte & 0xff`, and -1 masked that way is 0xff. An error with `UnsupportedType`, offset 12 and the default `byte` therefore reads "unsupported type byte 0xff at offset 12". That looks like a precise finding, and someone who opens the file in a hex editor at offset 12 may see a different byte there. `UnsupportedKind` likewise claims "cannot write a value of kind 0xff".

The two budget codes do not mask, because there `byte` holds a limit in MiB. With the default they print the number as it is, so `ProjectInflateBudget` at offset 4096 gives "compressed strings of this project inflate to more than -1 MiB (at offset 4096)". Nobody would mistake that for a real limit, but it makes the message look broken just when the user needs to understand why a project was refused. These texts do reach users: the command-line tools print `message()` to stderr or stdout, and the project database stores it as a diagnostic.

Whether some path in the reader or writer leaves `byte` unset today still has to be checked. I would fix the formatting either way, because the struct permits that state by default and `message()` is the one place that turns it into text. Demanding that whoever fills in the error always sets `byte` would spread the rule over many sites, and a forgotten one would again produce a believable but wrong number.

I compare with -1 exactly, once, in a local `byteRecorded` ahead of the switch, and the affected cases consult it. A test for `byte < 0` looks natural but is broader than the default justifies. The existing mask also gives a sensible result for a byte that was sign-extended on its way into the `int`: -100, for example, prints as 0x9c. Treating all negative values as missing would drop that information. The one ambiguous case is a real 0xff stored as a signed -1. The reader probably stores unsigned values, so that 0xff arrives as 255 and is still printed. If it did not, the message would lose the value but would say nothing false.

Each reduced message keeps what is still known. The type error becomes "unsupported type byte at offset 12" and can go through the existing `atOffset` helper, since the offset is its only conversion. The budget error becomes "compressed strings of this project inflate to more than the limit (at offset 4096)", or the same with "file" for `FileInflateBudget`. The choice of that word is now needed by two format strings, so I compute it once as `scope`, and the case gets braces because it declares a variable. The kind error has no offset today, so it becomes the plain sentence "cannot write a value of an unsupported kind".

Errors with a recorded value keep their text exactly. `UnsupportedType` with `byte` 0x64 at offset 2 still gives "unsupported type byte 0x64 at offset 2", and a budget error with `byte` 256 still says "more than 256 MiB". A `byte` of 0 counts as recorded, so it prints as 0x00 or as 0 MiB. The mask stays as well, so 0x1ff is still shown as 0xff. The new texts are short, and even a twenty-digit offset leaves them far inside the 160-byte buffer.

I leave `offset` alone. Its default is 0, which is also a legitimate position, so nothing in the value separates "not recorded" from "at the start of the file". The comment at the top does need to change, since it says that `byte` is filled in for a few codes without mentioning the case where there is nothing to fill in.

A test can build `MarshalError` values directly, without any input file. It should pin the reduced text for `UnsupportedType`, both budget codes and `UnsupportedKind` with the default `byte`. For each of them it should also pin the full text with a recorded value. Two boundary checks are worth adding: `byte` 255 must still print 0xff, and `byte` -100 must still print 0x9c. Together they stop a later reader from widening the comparison with -1 into a test for negative numbers.

@@ -1,6 +1,8 @@
 /*
  * Turns a MarshalError into one line of text for the user, filling in the byte offset and, for a
- * few codes, the byte field, through a fixed 160-byte buffer.
+ * few codes, the byte field, through a fixed 160-byte buffer. When the byte field still has its
+ * default of -1, no value was recorded, and the text leaves it out rather than print a number that
+ * nobody measured.
  */
 #include "marshal/marshal_error.h"
 
@@ -16,6 +18,9 @@
         std::snprintf(buf, sizeof buf, format, offset);
         return std::string(buf);
     };
+    // Only the default of -1 counts as missing. Any other negative value is taken as a recorded
+    // byte that was sign-extended, and the mask below still shows it correctly.
+    const bool byteRecorded = byte != -1;
     switch (code) {
         case Code::None:
             return "no error";
@@ -30,6 +35,10 @@
         case Code::Truncated:
             return atOffset("truncated (data ends inside a value at offset %zu)");
         case Code::UnsupportedType:
+            // Masking the default of -1 would give 0xff, which a file can really contain.
+            if (!byteRecorded) {
+                return atOffset("unsupported type byte at offset %zu");
+            }
             // Only the low eight bits of byte are shown, as two hex digits: a byte of 0x1ff prints
             // as 0xff.
             std::snprintf(buf, sizeof buf, "unsupported type byte 0x%02x at offset %zu",
@@ -48,17 +57,30 @@
         case Code::TooLarge:
             return atOffset("compressed string too large at offset %zu");
         case Code::FileInflateBudget:
-        case Code::ProjectInflateBudget:
-            // Both budget codes share one text; here byte holds the limit in MiB rather than a
+        case Code::ProjectInflateBudget: {
+            // Both budget codes share their texts; here byte holds the limit in MiB rather than a
             // type byte, and the code chooses the word file or project.
+            const char* scope = code == Code::FileInflateBudget ? "file" : "project";
+            if (!byteRecorded) {
+                std::snprintf(buf, sizeof buf,
+                              "compressed strings of this %s inflate to more than the limit "
+                              "(at offset %zu)",
+                              scope, offset);
+                return buf;
+            }
             std::snprintf(buf, sizeof buf,
                           "compressed strings of this %s inflate to more than %d MiB "
                           "(at offset %zu)",
-                          code == Code::FileInflateBudget ? "file" : "project", byte, offset);
+                          scope, byte, offset);
             return buf;
+        }
         case Code::NotLoaded:
             return "file was never loaded";
         case Code::UnsupportedKind:
+            // As for a type byte, a kind that was not recorded must not show up as 0xff.
+            if (!byteRecorded) {
+                return "cannot write a value of an unsupported kind";
+            }
             std::snprintf(buf, sizeof buf, "cannot write a value of kind 0x%02x",
                           static_cast<unsigned>(byte & 0xff));
             return buf;
